The pixel tests render each drawing in one order only, whichever `top_down` defaults to. If drawing from the top down lost a line, a block placement, a layer filter, a by-layer colour or an attribute value, these tests would not notice. They also do not check which of two overlapping drawables ends up on top, and that is what reversing the order is most likely to break. Run these tests in both orders, with failures naming the order, and check that later drawables cover earlier ones, including those placed by inserts. Existing checks must stay.

The render fixture builds its own `RenderOptions`, sets `width` and `layers`, and renders. It never sets `top_down`, so every picture it produces uses the default value of that option. `CarriedRenderTest` has a second copy of the same render steps, which sets `width` and `carried` and leaves `top_down` alone as well. Whatever the default is, the tests built on these two helpers look at one drawing order and say nothing about the other.

That matters because the order is an implementation choice that should not change what a viewer sees. Drawing from the top down has to visit the drawables in reverse and composite each one beneath what is already there. A mistake in placements, layer filtering, colours or attribute text on that path would leave all of these pixel checks green.

The second gap is stacking. The drawings in the tests I am changing use single lines, or diagonals that are sampled away from their crossing. None of those checks depends on which drawable is painted last. Stacking is the property most at risk when the order is reversed, so repeating the existing checks in the second order is not enough. I also want a drawing where two colours share the same pixels.

For the repetition I want each test to keep its loop and its assertions. A nested loop over `top_down` in every test would work, but it would indent each body one level further and bury a small change in whitespace. Instead I introduce `Shot`, which pairs a width with an order, and `both_orders`, which expands a list of widths into shots. Each loop then iterates over shots and reads `w` from `shot.width`, so the assertions below it stay exactly as they are.

`Shot::options` is the one place where a shot's `width` and `top_down` are set together. `render_loaded` starts from those options and adds the layers, while the carried `render` starts from them and adds `carried`. Both then go through `render_with`, so the second copy of the rendering and read-back code in `CarriedRenderTest` is no longer needed. The check that carried records exist when they are asked for stays where it is. The carried pictures now go to `out.png` instead of `carried.png`. That should be harmless, because each `Picture` is built from the file straight after it is written.

I considered giving `render_loaded` a `bool` parameter beside the existing layers parameter. A braced argument such as `{"BLUE"}` next to a `bool` overload invites surprising conversions, and a bare `true` at a call says little. Passing a `Shot` avoids both problems. `render_png` keeps the default order, because it takes bytes and a width and serves a caller that is not about drawing order. I drop its `layers` parameter, since a filtered picture goes through `render_loaded`; I still have to check that no call passes layers to it.

Failures must say which order broke. The existing messages print `w`, which is now the same for two shots, so the width alone would be ambiguous. A `SCOPED_TRACE` with `shot.order()` at the top of each loop body adds "in order" or "top down" to every assertion beneath it, without touching any message.

The horizontal line test shows the effect on existing cases. At width 200 the margin is 10, the height is 38 and the row is 19, so the test expects red from x = 12 to x = 188. Today that is checked on one picture. With shots, the same pixels are checked on two pictures, one per order, and so are the exact white background pixels. Background white is a useful check from the top down, because the background then has to end up beneath everything else.

The new stacking test uses blue points at (0, 0) and (10, 10) to make a square view, the same arrangement the placed-block test uses. Four rows each hold two drawables that cover the same pixels. At y = 2 a blue line follows a red one, and at y = 4 a red line follows a blue one. At y = 6 an insert that places a blue line follows a red line, and at y = 8 a red line follows such an insert. The last two rows matter because a reversed walk has to turn round the contents of blocks together with the drawables around them.

The choice of assertion needs care, because `Picture::red` and `Picture::blue` want an almost pure colour. A one-pixel line that lies on a pixel edge covers half of two pixels. At width 500 and y = 2 the line lies at 500 - 25 - 90 = 385, which is exactly such an edge. Red painted first gives about (255, 128, 128), and blue over it gives about (128, 64, 191). That pixel is correct, yet `blue` would reject it because its blue channel is below 0xF0.

So the test compares the two channels instead. If both lines cover a fraction a of the pixel and blue is on top, the blue channel exceeds the red one by a squared, as a share of full intensity. With half coverage that is a quarter, or about 64 levels, and with the colours swapped the sign flips. A wrong stacking order therefore cannot pass, and a correct one does not depend on how the line falls on the pixel grid. At width 220 the same line lies at 169.4, so row 169 is about nine tenths covered and the difference is much larger.

The attribute test and the by-layer colour test gain the second order in the same way. For attributes, the pictures with carried records and those without are both taken for each shot, so text missing from the top down and text appearing without the records would both show. For by-layer colours, the recoloured layer has to come out blue in both orders, while the diagonal with its own colour stays red. The two layer tests repeat their counts: an off layer leaves the whole picture white, and asking for BLUE leaves no red.

Two things rest on the renderer rather than on these lines. I assume that `top_down` is meant to give the same visible picture apart from small antialiasing differences, which is why I keep the tolerant colour checks and do not compare the two orders pixel by pixel. The tests also render twice as many pictures as before. The largest is 640 pixels wide and the drawings hold only a few drawables, so I expect the extra time to be small.

@@ -40,18 +40,45 @@
 using floor_plan::insert;
 using namespace picture_fixture;
 
+// One picture to take: its width, and whether it is drawn from the top down
+// or in the drawing's order. What it shows must not depend on the order.
+struct Shot {
+  int width;
+  bool top_down;
+  const char* order() const { return top_down ? "top down" : "in order"; }
+  kttrv::view::RenderOptions options() const {
+    kttrv::view::RenderOptions o;
+    o.width = width;
+    o.top_down = top_down;
+    return o;
+  }
+};
+
+// Every width in both orders.
+std::vector<Shot> both_orders(std::initializer_list<int> widths) {
+  std::vector<Shot> shots;
+  for (const int w : widths)
+    for (const bool top_down : {false, true}) shots.push_back({w, top_down});
+  return shots;
+}
+
 class RenderTest : public DrawingTest {
  protected:
-  std::unique_ptr<Picture> render_png(const std::vector<unsigned char>& bytes, int width,
-                                      std::set<std::string> layers = {}) {
+  // Loads and renders in the default order.
+  std::unique_ptr<Picture> render_png(const std::vector<unsigned char>& bytes, int width) {
     EXPECT_TRUE(load(bytes));
-    return render_loaded(width, std::move(layers));
-  }
-  // The drawing loaded last (a load adds to what the drawing holds: load once).
-  std::unique_ptr<Picture> render_loaded(int width, std::set<std::string> layers = {}) {
     kttrv::view::RenderOptions options;
     options.width = width;
+    return render_with(options);
+  }
+  // The drawing loaded last (a load adds to what the drawing holds: load once).
+  std::unique_ptr<Picture> render_loaded(const Shot& shot, std::set<std::string> layers = {}) {
+    kttrv::view::RenderOptions options = shot.options();
     options.layers = std::move(layers);
+    return render_with(options);
+  }
+  // The same with any options.
+  std::unique_ptr<Picture> render_with(const kttrv::view::RenderOptions& options) {
     const std::string out = (dir / "out.png").string();
     std::string error;
     EXPECT_TRUE(kttrv::view::render_drawing(drawing, options, kttrv::view::PictureFormat::png, out, error)) << error;
@@ -67,8 +94,10 @@
   // 10 units wide: 0.09 W pixels a unit; the flat drawing gets a tenth of
   // its width as height, the line across its middle row.
   ASSERT_TRUE(load(drawing_of({line_on(0, 0, 0, 10, 0)})));
-  for (const int w : {200, 331, 640}) {
-    const auto p = render_loaded(w);
+  for (const Shot& shot : both_orders({200, 331, 640})) {
+    SCOPED_TRACE(shot.order());
+    const int w = shot.width;
+    const auto p = render_loaded(shot);
     const int margin = w / 20, h = static_cast<int>(std::ceil(0.19 * w - 1e-9)), row = h / 2;
     ASSERT_EQ(p->width(), w);
     ASSERT_EQ(p->height(), h) << w;
@@ -87,8 +116,10 @@
   const auto bytes = drawing_of({point_on(1, 0, 0), point_on(1, 10, 10), insert(floor_plan::kLayer0, "B", 5, 5, 2, 2, 90)},
                                 one_block("B", 1, 0, {line_on(0, 1, 0, 2, 0)}));
   ASSERT_TRUE(load(bytes));
-  for (const int w : {157, 220, 500}) {
-    const auto p = render_loaded(w);
+  for (const Shot& shot : both_orders({157, 220, 500})) {
+    SCOPED_TRACE(shot.order());
+    const int w = shot.width;
+    const auto p = render_loaded(shot);
     ASSERT_EQ(p->height(), w);
     // The pixel that holds the point (a line on a pixel edge covers half of the one after it).
     auto px = [w](double x) { return static_cast<int>(std::floor(w / 20.0 + x * 0.09 * w)); };
@@ -109,17 +140,11 @@
     load_options.observer = zirida_carry(drawing);
     EXPECT_TRUE(kttrv::load_drawing(kttrv::LoadSource::bytes(bytes), drawing, load_options).loaded);
   }
-  std::unique_ptr<Picture> render(int width, bool carried) {
-    kttrv::view::RenderOptions options;
-    options.width = width;
+  std::unique_ptr<Picture> render(const Shot& shot, bool carried) {
+    kttrv::view::RenderOptions options = shot.options();
     options.carried = carried ? zirida_carried(drawing) : nullptr;
     EXPECT_TRUE(!carried || options.carried != nullptr);
-    const std::string out = (dir / "carried.png").string();
-    std::string error;
-    EXPECT_TRUE(kttrv::view::render_drawing(drawing, options, kttrv::view::PictureFormat::png, out, error)) << error;
-    auto picture = std::make_unique<Picture>(out);
-    EXPECT_TRUE(picture->ok());
-    return picture;
+    return render_with(options);
   }
 };
 
@@ -131,8 +156,10 @@
                                                                   Bytes().pt3(0, 10, 0).pt3(10, 0, 0))});
   load_carried(bytes);
   static_cast<KT_Layer*>(drawing.layers.first)->color = 0xFF0000;  // blue, as 0x00BBGGRR
-  for (const int w : {100, 151, 400}) {
-    const auto p = render(w, false);
+  for (const Shot& shot : both_orders({100, 151, 400})) {
+    SCOPED_TRACE(shot.order());
+    const int w = shot.width;
+    const auto p = render(shot, false);
     // W pixels, margins of W / 20, 0.09 W a unit: (2, 2) at (0.23 W, 0.77 W).
     const int near_side = static_cast<int>(0.23 * w), far_side = static_cast<int>(0.77 * w);
     struct Case {
@@ -198,22 +225,67 @@
   };
   load_carried(bytes);
   // The boxes are for 100 pixels; at W they scale by W / 100.
-  for (const int w : {100, 163, 300}) {
+  for (const Shot& shot : both_orders({100, 163, 300})) {
+    SCOPED_TRACE(shot.order());
+    const int w = shot.width;
     const auto at = [w](int v) { return v * w / 100; };
-    const auto with = render(w, true);
+    const auto with = render(shot, true);
     for (const Case& c : cases)
       EXPECT_EQ(drawn_in(*with, at(c.x0), at(c.y0), at(c.x1), at(c.y1)) > 10 * w / 100, c.drawn_with_carried)
           << w << ": " << c.what;
-    const auto without = render(w, false);
+    const auto without = render(shot, false);
     for (const Case& c : cases)
       EXPECT_EQ(drawn_in(*without, at(c.x0), at(c.y0), at(c.x1), at(c.y1)), 0) << w << ": " << c.what;
   }
 }
 
+// What comes later in the drawing lies on top, whichever order it is drawn
+// in: also what an insert places, against the drawables around it.
+TEST_F(RenderTest, LaterDrawablesLieOnTopInBothOrders) {
+  // Blue points at (0, 0) and (10, 10) fix the view: W pixels square,
+  // margins of W / 20, 0.09 W pixels a unit, y up. Two drawables share each
+  // of four rows; the block is a blue line.
+  const auto bytes = drawing_of({point_on(1, 0, 0), point_on(1, 10, 10),
+                                 line_on(0, 0, 2, 10, 2), line_on(1, 0, 2, 10, 2),
+                                 line_on(1, 0, 4, 10, 4), line_on(0, 0, 4, 10, 4),
+                                 line_on(0, 0, 6, 10, 6), insert(floor_plan::kLayer0, "B", 0, 6, 1, 1, 0),
+                                 insert(floor_plan::kLayer0, "B", 0, 8, 1, 1, 0), line_on(0, 0, 8, 10, 8)},
+                                one_block("B", 0, 0, {line_on(1, 0, 0, 10, 0)}));
+  ASSERT_TRUE(load(bytes));
+  struct Case {
+    const char* what;
+    double y;
+    bool blue_on_top;
+  } cases[] = {
+      {"blue line over red", 2, true},
+      {"red line over blue", 4, false},
+      {"insert over red line", 6, true},
+      {"red line over insert", 8, false},
+  };
+  for (const Shot& shot : both_orders({157, 220, 500})) {
+    SCOPED_TRACE(shot.order());
+    const int w = shot.width;
+    const auto p = render_loaded(shot);
+    ASSERT_EQ(p->height(), w);
+    for (const Case& c : cases) {
+      const int row = static_cast<int>(std::floor(w - w / 20.0 - c.y * 0.09 * w));
+      for (const int x : {w / 4, w / 2, 3 * w / 4}) {
+        // A pixel covered in part mixes both colours, more of the upper one.
+        const uint32_t pixel = p->at(x, row);
+        const uint32_t red = pixel >> 16, blue = pixel & 0xFF;
+        EXPECT_NE(red, blue) << w << ": " << c.what << " at " << x;
+        EXPECT_EQ(blue > red, c.blue_on_top) << w << ": " << c.what << " at " << x;
+      }
+    }
+  }
+}
+
 TEST_F(RenderTest, LayersThatAreOffOrNotAskedForDrawNothing) {
   ASSERT_TRUE(load(drawing_of({line_on(2, 0, 0, 10, 10), point_on(2, 3, 3)})));
-  for (const int w : {100, 173, 400}) {
-    const auto off = render_loaded(w);
+  for (const Shot& shot : both_orders({100, 173, 400})) {
+    SCOPED_TRACE(shot.order());
+    const int w = shot.width;
+    const auto off = render_loaded(shot);
     EXPECT_EQ(off->count(0xFFFFFF), long{off->width()} * off->height()) << w;
   }
 }
@@ -221,8 +293,10 @@
 TEST_F(RenderTest, LayersNotAskedForDrawNothing) {
   // Only BLUE asked for: nothing red anywhere, blue drawn.
   ASSERT_TRUE(load(drawing_of({line_on(0, 0, 0, 10, 10), line_on(1, 0, 10, 10, 0)})));
-  for (const int w : {100, 173, 400}) {
-    const auto only_blue = render_loaded(w, {"BLUE"});
+  for (const Shot& shot : both_orders({100, 173, 400})) {
+    SCOPED_TRACE(shot.order());
+    const int w = shot.width;
+    const auto only_blue = render_loaded(shot, {"BLUE"});
     EXPECT_EQ(only_blue->count(&Picture::red), 0) << w;
     EXPECT_GT(only_blue->count(&Picture::blue), w / 2) << w;
   }
